`vdata unpack` can only write the decoded bytes to standard output, which is also where the game's loaders print their message when data is bad. A redirected file is therefore emptied before decoding starts, and can end up holding an error line instead of data. Please add `--out FILE`, listed in the usage text. FILE should be created or overwritten only once decoding has succeeded, and a relative FILE should count from the directory the command is run in. An empty chunk should give an empty file, and an empty FILE name the usage message. Without the option, output stays as it is.

Today `write_out` has one destination: it passes the buffer to `std::fwrite` on `stdout` and frees it. The def, lz and plain branches of `run` all end there. Anyone who wants a file has to redirect standard output, so the shell creates or empties the target before `vdata` has read a byte.

That is awkward here because decoding is the game's own. The engine's fatal exit and the zlib error line both print on standard output and then end the process. With a redirect, a bad chunk destroys whatever the target held and leaves a line of text where the data should be. The exit code reveals this, but only to someone who checks it.

The loaders exit from inside, so `run` gets no chance to clean up after a failure. The dependable approach is to open the output file only when the decoded buffer already exists. The present structure suits this, because the loader calls are arguments of `write_out` or come before it, so they have finished when its body starts. If I open the file inside that function, a decode failure cannot touch it. Moving the game's messages to standard error would be the other route, but that changes the engine's behaviour for the sake of one tool.

The trap is the path. Opening the data makes the data file's directory current, so a relative FILE that is opened after decoding would land next to the input instead of where the user ran the command. I therefore resolve FILE with `std::filesystem::absolute` before `parse_data_name` and `open_data_chunk` run. I use the overload that takes a `std::error_code`, because a current directory that cannot be read should give a plain message and exit code 2, not an uncaught exception. That check also matters because an empty `path` means standard output in `write_bytes`, so an unresolved name must not get that far.

Take `vdata unpack --out level.bin data.iff@96`, run from `/work`. Under the present lines `--out` becomes `name`, `level.bin` sets `bad`, and the command prints its usage and returns 2. Under the new lines `out` is `level.bin`, `path` becomes `/work/level.bin`, and the chunk at 96 is decoded and then written there. If decoding ends the process, an earlier `level.bin` keeps its contents. The parser treats a trailing `--out` as it treats a trailing `--as`: without a following argument it falls through to the name handling.

The empty chunk needs its own care. The plain branch returns 0 at once when `m_ChunkSize <= 0`, which is right for standard output. With `--out` the same early return would report success and create no file, or leave an old one in place that looks like the result. I send this case through `write_out` with a null buffer and a count of 0. `write_bytes` then skips `std::fwrite`, and `write_out` calls `mem_free` only for a buffer that exists. With no `--out` the result is still no output and exit code 0.

An empty name, as in `--out ""` from an unset shell variable, must not fall back to standard output without notice. I reject it together with the other malformed arguments, so it prints the usage text and returns 2. That text has to mention the new option in both places that hold it, the `std::fprintf` in `run` and the `VDATA_COMMAND` registration.

Writing to a file can fail in two ways. If `std::fopen` fails, the user gets a message naming the resolved path, and the exit code is 1. A full disk may show up only when buffered data is flushed, so the result of `std::fclose` has to count along with the `std::fwrite` count. I do not delete a file that was cut short, because FILE may be a device or something else the command did not create; the message and exit code 1 say that it is incomplete. The buffer is freed on these paths too, since `write_out` calls `mem_free` after `write_bytes` returns.

A test should compare the file from `--out` with the standard output of the same command for a def, an lz and a plain chunk. It should also run with a relative FILE while the input lies in another directory, and check where the file appears. Two more cases are worth pinning down: a corrupt "Def!" chunk must leave an existing FILE unchanged, and a chunk of size 0 must turn an existing FILE into an empty one.

@@ -1,11 +1,16 @@
-// vdata unpack [--as plain|def|lz] NAME: a chunk's or file's bytes, decoded,
-// on standard output. Without --as a "Def!" chunk is inflated and anything
-// else written as it stands. Decoding is the game's own, so bad data ends
-// with the game's message and exit code.
+// vdata unpack [--as plain|def|lz] [--out FILE] NAME: a chunk's or file's
+// bytes, decoded, on standard output. Without --as a "Def!" chunk is inflated
+// and anything else written as it stands. With --out the bytes go to FILE
+// instead, which is created or overwritten once decoding has succeeded; a
+// relative FILE counts from the directory the command is run in. Decoding is
+// the game's own, so bad data ends with the game's message and exit code, and
+// leaves FILE as it was.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/data/inflate_chunk.h"
 #include "engine/data/iff_packed.h"
@@ -25,27 +30,59 @@
   return got;
 }
 
-bool write_out(void* bytes, size_t n) {
-  const bool ok = std::fwrite(bytes, 1, n, stdout) == n;
-  mem_free(bytes);
+// Writes n bytes to the file at path, or to standard output when path is
+// empty. A file that fails is reported on standard error.
+bool write_bytes(const void* bytes, size_t n, const std::string& path) {
+  if (path.empty()) return n == 0 || std::fwrite(bytes, 1, n, stdout) == n;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) {
+    std::fprintf(stderr, "vdata unpack: %s: cannot open for writing\n", path.c_str());
+    return false;
+  }
+  const bool written = n == 0 || std::fwrite(bytes, 1, n, file) == n;
+  // Buffered bytes may fail only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed)
+    std::fprintf(stderr, "vdata unpack: %s: write failed, file incomplete\n", path.c_str());
+  return written && closed;
+}
+
+// As write_bytes, then frees the bytes; null when there are none.
+bool write_out(void* bytes, size_t n, const std::string& path) {
+  const bool ok = write_bytes(bytes, n, path);
+  if (bytes) mem_free(bytes);
   return ok;
 }
 
 int run(int argc, char** argv) {
   std::string as;
   const char* name = nullptr;
+  const char* out = nullptr;
   bool bad = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--as") && i + 1 < argc)
       as = argv[++i];
+    else if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
+      out = argv[++i];
     else if (!name)
       name = argv[i];
     else
       bad = true;
   }
-  if (bad || !name || !(as.empty() || as == "plain" || as == "def" || as == "lz")) {
-    std::fprintf(stderr, "usage: vdata unpack [--as plain|def|lz] NAME\n");
+  if (bad || !name || (out && !*out) ||
+      !(as.empty() || as == "plain" || as == "def" || as == "lz")) {
+    std::fprintf(stderr, "usage: vdata unpack [--as plain|def|lz] [--out FILE] NAME\n");
     return 2;
+  }
+  // Opening the data changes the current directory, so FILE is resolved first.
+  std::string path;
+  if (out) {
+    std::error_code failure;
+    path = std::filesystem::absolute(out, failure).string();
+    if (failure) {
+      std::fprintf(stderr, "vdata unpack: %s: %s\n", out, failure.message().c_str());
+      return 2;
+    }
   }
   std::string error;
   auto parsed = ves::tools::parse_data_name(name, &error);
@@ -65,19 +102,19 @@
       return 1;
     }
     const uint32_t size = got >= 8 ? ves::read_le32(head + 4) : 0;
-    return write_out(iff_load_inflated_chunk(&f), size) ? 0 : 1;
+    return write_out(iff_load_inflated_chunk(&f), size, path) ? 0 : 1;
   }
   if (as == "lz") {
     void* bytes = iff_load_lz_chunk(&f);
     ves::LZ_HEADER h;
     ves::lz_read_header(head, size_t(got), &h);
-    return write_out(bytes, h.m_UnpackedSize) ? 0 : 1;
+    return write_out(bytes, h.m_UnpackedSize, path) ? 0 : 1;
   }
-  if (f.m_ChunkSize <= 0) return 0;
+  if (f.m_ChunkSize <= 0) return write_out(nullptr, 0, path) ? 0 : 1;
   const int32_t size = f.m_ChunkSize;
-  return write_out(f.iff_load_chunk(), size_t(size)) ? 0 : 1;
+  return write_out(f.iff_load_chunk(), size_t(size), path) ? 0 : 1;
 }
 
 }  // namespace
 
-VDATA_COMMAND(unpack, "unpack", "[--as plain|def|lz] NAME", run);
+VDATA_COMMAND(unpack, "unpack", "[--as plain|def|lz] [--out FILE] NAME", run);
